Comparing a numeric column with an infinite value or NaN gives wrong ranges today. "Not equal to infinity" and "less than infinity" match no number instead of every number, and "equal to infinity" returns a range with a NaN end. The lists can also hold two ranges with no double between them, so equal sets of numbers come out as different lists.

Infinity should act as a bound beyond all numbers, and NaN should equal nothing. Returned lists should join such neighbouring ranges, which can shorten the generated SQL. Results for other finite values must stay the same.

The trouble starts in `band`, which computes `reach` as `std::abs(value) * tolerance` and returns `value - reach` and `value + reach`. That works for finite values. For +inf with tolerance 0.01, `reach` is inf, so the low end is inf - inf, which is NaN, while the high end is inf. With tolerance 0 the product inf * 0 is already NaN, so both ends are NaN.

What happens next depends on the comparator. `equal_to_any` pushes each band without checking it, so `EQUAL` with +inf returns a list holding [NaN, inf]. That list is not empty although no stored number equals infinity, and one of its ends is not a number. `SqlText` promises to write finite numbers only, so a NaN end must not reach the SQL.

`NOT_EQUAL` with +inf and tolerance 0.01 goes wrong in the other direction. `complement` receives [NaN, inf]. The test `range.low > -kInfinity` is false for NaN, so no gap is added, and `range.high == kInfinity` makes it return at once with an empty result. Every number differs from infinity, so the right answer is [-inf, inf]. With my version the infinite value contributes no range, `complement` gets an empty list, and its final step adds exactly that range.

`LESS` shows the same fault on another path. For +inf it calls `from_to(-kInfinity, below(first.low))`, where `first.low` is NaN, and `below` passes the NaN on. The comparison `low <= high` then fails and the list is empty. Afterwards `first` is [inf, inf], `below` leaves the infinity alone, and the result is [-inf, inf].

There is a second reason to care about NaN in `equal_to_any`. The bands are sorted with `a.low < b.low`, and a NaN among the low ends breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, even for the finite values in the same list. The check therefore has to come before the sort, and dropping bad ranges while folding would be too late.

The touching ranges are a separate symptom: the header defines a list as disjoint closed ranges in ascending order, but nothing says that ranges which merely touch have to be joined. The folding loop joins a range only when `range.low <= result.back().high`. Take `IN` with 1 and the next double, 1.0000000000000002, at tolerance 0. The present lines give [1, 1] and [1.0000000000000002, 1.0000000000000002], although no double lies between them. `complement` applied twice to that list already returns the single range [1, 1.0000000000000002], so the same numbers have two representations depending on how they were reached.

I want one function that decides how a range enters a list, and I call it `append`. It takes over the emptiness test of `add_if_not_empty` and the folding of `merge_overlapping`, and it compares the new low end with `above` of the last high end. For the example above, `above(1)` is 1.0000000000000002, so the second range is joined and the list has one entry. The new name is deliberate, because the function no longer just adds or skips.

The emptiness test itself becomes `holds_numbers`, because both `append` and `equal_to_any` need it. It keeps the three comparisons of `add_if_not_empty`. Each comparison with NaN is false, so a range with a NaN end holds no numbers without a special case. The range [inf, inf] fails on `low < kInfinity`, and [-inf, -inf] fails on `high > -kInfinity`.

`band` does need a special case for infinite values. Returning [value, value] is the natural reading, since an infinity has no relative neighbourhood, and it keeps the ordering comparators correct. I considered rejecting infinite values in `ranges_of` instead, but then each of the four ordering comparators would need its own answer for each sign. With a proper band, the existing arithmetic gives those answers. A finite value whose band overflows to inf on one side keeps its present result, because only an infinite `value` takes the new branch.

`above` and `below` also have to leave infinities alone. `std::nextafter(inf, -inf)` is the largest double, so `LESS` with +inf would otherwise end at that number instead of being unbounded. The set of stored numbers would be the same, but the condition would carry a pointless bound rather than being recognised as all numbers. Stepping outwards from an infinity already returned the infinity, so only the inward step changes, along with `GREATER` for -inf, which becomes [-inf, inf] in the same way.

With that in place, `complement` loses its two special cases. When a range starts at -inf, the gap before it is [-inf, -inf], which `append` drops. When the last range reaches +inf, the remaining gap is [inf, inf], which is dropped too. Real gaps are never joined with each other, because the range between them holds at least one double. For [1, 2] the result is still [-inf, below(1)] and [above(2), inf].

`append` relies on ranges arriving in ascending order of their low ends. `in_shortest_form` sorts first, `complement` walks upwards, and in `intersection` the larger of the two low ends cannot decrease as either iterator advances. `intersection` also benefits from the joining: if one operand holds touching ranges and the other covers both, the result is one range. For [0, 5] with [1, 2] and [4, 8] it still gives [1, 2] and [4, 5], since 2 and 4 are far apart.

Callers keep the same signatures. `condition_sql.cpp` passes the ranges to the two SQL writers, and `condition_tree.cpp` calls `complement`, so both get the corrected lists without any change. A caller can notice shorter SQL when values are neighbouring doubles, and a real condition where an infinite or NaN value used to give nothing or a NaN end. Whether the number parsing upstream lets such values through still has to be checked, but `ranges_of` accepts any double and should answer correctly either way.

Tests should pin down all the value comparators for +inf, -inf and NaN, both at tolerance 0 and at 0.01, because the NaN arises differently in the two cases. `IN` with 5 and NaN should equal `IN` with 5 alone, and `NOT_IN` with only NaN should give [-inf, inf]. For the joining, `IN` with 1 and its next double should give one range, and `complement` applied twice should return that same list. A pair two doubles apart should stay as two ranges, so that the joining does not swallow the number in between.

@@ -2,6 +2,10 @@
  * Turns comparisons of a numeric column into sorted lists of closed number ranges and writes SQL
  * conditions from those lists. Single values become tolerance bands, lists become merged bands,
  * and strict comparisons step one double past the band so that every range stays closed.
+ * The lists that `ranges_of`, `complement` and `intersection` return are in their shortest form:
+ * `append` puts each range in, drops it when no number lies in it, and joins it to the range before
+ * it when no double lies between the two. An infinite value is a bound beyond all numbers, and NaN
+ * equals nothing and is neither less nor greater than anything.
  * `complement` and `intersection` combine lists by walking them in ascending order. `ranges_of`
  * builds the lists, and the two SQL writers read them. Up to 16 ranges are written inline; more
  * are joined against a range table from the dialect.
@@ -20,39 +24,65 @@
 /// on the column serves and which keeps the statement shallow.
 constexpr std::size_t kMostInlineRanges = 16;
 
-// The next double above `number`; it turns "greater than" into a closed low end.
+// The next double above `number`; it turns "greater than" into a closed low end. An infinity stays
+// as it is, here and in `below`: it means "no end", and a step inwards would make the largest
+// double of it, a bound that leaves nothing out.
 double above(double number)
 {
-    return std::nextafter(number, kInfinity);
+    return std::isinf(number) ? number : std::nextafter(number, kInfinity);
 }
 
 double below(double number)
 {
-    return std::nextafter(number, -kInfinity);
+    return std::isinf(number) ? number : std::nextafter(number, -kInfinity);
 }
 
 // The reach is relative to the value: 100 with tolerance 0.01 gives [99, 101], -100 gives [-101,
 // -99], and 0 gives [0, 0].
 NumberRange band(double value, double tolerance)
 {
+    // The arithmetic below would make NaN of an infinity: inf - inf, or inf * 0 without tolerance.
+    if (std::isinf(value)) {
+        return {value, value};
+    }
     const double reach = std::abs(value) * tolerance;
     return {value - reach, value + reach};
 }
 
-// Drops reversed ranges and ranges lying wholly at an infinity. For example, GREATER than the
-// largest double gives above(max) = inf, so [inf, inf] is dropped.
-void add_if_not_empty(double low, double high, NumberRanges* ranges)
-{
-    // No number lies beyond the largest.
-    if (low <= high && low < kInfinity && high > -kInfinity) {
-        ranges->push_back({low, high});
+// False for reversed ranges, for ranges lying wholly at an infinity and for ranges with a NaN end,
+// with which every comparison fails. For example, GREATER than the largest double gives
+// above(max) = inf, and no number lies in [inf, inf].
+bool holds_numbers(const NumberRange& range)
+{
+    return range.low <= range.high && range.low < kInfinity && range.high > -kInfinity;
+}
+
+// The numbers that lie in both ranges; a reversed range when the two do not meet.
+NumberRange overlap(const NumberRange& a, const NumberRange& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Adds a range to a list in its shortest form and keeps it so. The range must not start below the
+// last one of the list. For example, after [1,2] the range [above(2),3] makes [1,3] of it, while
+// [2.5,3] becomes a range of its own.
+void append(const NumberRange& range, NumberRanges* ranges)
+{
+    if (!holds_numbers(range)) {
+        return;
+    }
+    // Ranges are joined when they overlap and also when they merely touch.
+    if (!ranges->empty() && range.low <= above(ranges->back().high)) {
+        ranges->back().high = std::max(ranges->back().high, range.high);
+    } else {
+        ranges->push_back(range);
     }
 }
 
 NumberRanges from_to(double low, double high)
 {
     NumberRanges ranges;
-    add_if_not_empty(low, high, &ranges);
+    append({low, high}, &ranges);
     return ranges;
 }
 
@@ -68,33 +98,35 @@
     return ranges;
 }
 
-// Sorts by low end, then folds each range into the last result when it starts at or before that
-// result's high. For example, [1,3], [2,5], [7,8] gives [1,5], [7,8].
-NumberRanges merge_overlapping(NumberRanges ranges)
+// Sorts by low end, the order in which `append` takes ranges, and joins what overlaps or touches.
+// No end may be NaN, because the sort needs a strict order. For example, [2,5], [7,8], [1,3] gives
+// [1,5], [7,8].
+NumberRanges in_shortest_form(NumberRanges ranges)
 {
     std::sort(ranges.begin(), ranges.end(), [](const NumberRange& a, const NumberRange& b) {
         return a.low < b.low;
     });
     NumberRanges result;
     for (const NumberRange& range : ranges) {
-        if (!result.empty() && range.low <= result.back().high) {
-            result.back().high = std::max(result.back().high, range.high);
-        } else {
-            result.push_back(range);
-        }
+        append(range, &result);
     }
     return result;
 }
 
-// Duplicate or near values merge into one range. An empty list gives no range.
+// Duplicate or near values merge into one range. An empty list gives no range, and neither does an
+// infinite value or NaN, which no number equals.
 NumberRanges equal_to_any(const std::vector<double>& values, double tolerance)
 {
     NumberRanges ranges;
     ranges.reserve(values.size());
     for (const double value : values) {
-        ranges.push_back(band(value, tolerance));
-    }
-    return merge_overlapping(std::move(ranges));
+        const NumberRange range = band(value, tolerance);
+        // Checked here and not only in `append`, so that no NaN gets into the sort.
+        if (holds_numbers(range)) {
+            ranges.push_back(range);
+        }
+    }
+    return in_shortest_form(std::move(ranges));
 }
 } // namespace
 
@@ -111,7 +143,8 @@
     case NOT_IN:
         return complement(equal_to_any(values, tolerance));
     case LESS:
-        // Excludes the whole band: 100 with tolerance 0.01 gives (-inf, below(99)].
+        // Excludes the whole band: 100 with tolerance 0.01 gives (-inf, below(99)]. Every number is
+        // less than +inf, and none is less than -inf or NaN.
         return from_to(-kInfinity, below(first.low));
     case LESS_EQUAL:
         return from_to(-kInfinity, first.high);
@@ -135,30 +168,26 @@
     NumberRanges result;
     double low = -kInfinity;
     for (const NumberRange& range : ranges) {
-        // A range starting at -inf leaves no gap before it.
-        if (range.low > -kInfinity) {
-            add_if_not_empty(low, below(range.low), &result);
-        }
-        // Nothing lies above a range reaching +inf, so no final gap is added.
-        if (range.high == kInfinity) {
-            return result;
-        }
+        // A range starting at -inf makes this gap [-inf, -inf], and one that touches the range
+        // before it makes it reversed; `append` drops both.
+        append({low, below(range.low)}, &result);
         low = above(range.high);
     }
-    add_if_not_empty(low, kInfinity, &result);
+    // After a range reaching +inf this is [inf, inf], which is dropped as well.
+    append({low, kInfinity}, &result);
     return result;
 }
 
 // Walks both sorted lists at once. Each step keeps the overlap of the current pair and advances
 // whichever ends first (`b` on a tie). For example, a = [0,5] and b = [1,2], [4,8] give [1,2],
-// [4,5].
+// [4,5]. The low ends of the overlaps never decrease on the way, as `append` requires.
 NumberRanges intersection(const NumberRanges& a, const NumberRanges& b)
 {
     NumberRanges result;
     auto inA = a.begin();
     auto inB = b.begin();
     while (inA != a.end() && inB != b.end()) {
-        add_if_not_empty(std::max(inA->low, inB->low), std::min(inA->high, inB->high), &result);
+        append(overlap(*inA, *inB), &result);
         ++(inA->high < inB->high ? inA : inB);
     }
     return result;
